The private helper that reads registry text in the installer's system-path code returns an empty string for a failed read, a value of the wrong type and a value with no text. That convention is stated only in a comment, and each caller has to remember its own emptiness test. Please make the absence of a usable value explicit in what the helper returns, so that a caller cannot mistake it for real text. The folders chosen and the open-command answers must stay exactly as they are for missing, empty and filled values.

ReadText folds several situations into one result. It returns "" when GetValue does not give reg::kOk, and also when the type is neither kString nor kExpandString. It can also return an empty string after a successful read, either because the data is empty or because its first byte is NUL and the resize leaves nothing. The comment says that every caller treats "" as a missing value, but the return type is a plain std::string. Nothing in the signature tells the next person who calls it that one particular string means failure.

The callers show the cost. ProgramFilesFolder, ProgramsFolder and FontsFolder each store the result and then ask v.empty() before choosing between the value and a default. RegistryOpenCommand does the same twice, once for the class name and once for the command. If someone forgets the test on the class name, the code still compiles and quietly looks up "\SHELL\OPEN\COMMAND" with no class in front of it. The present code has no such mistake, but only because each caller follows the convention by hand.

The standard type for this is std::optional<std::string>. ReadText can return std::nullopt for a failed read or an unsuitable type, and the text otherwise. The language level is no obstacle: the function already uses an if statement with an initializer, which is C++17, and std::optional arrived in the same version. The only supporting change is the <optional> include. ReadText sits in the unnamed namespace, so its return type can change without touching any header or any other file.

The one real decision is what to do with text that is present but empty. I could return it as an engaged optional, which would separate an empty value from a missing one. However, the header promises the machine's own folder when the value is missing or empty, and RegistryOpenCommand answers kNo in both cases. Every caller would then need a second test behind the first, which is worse than today. So ReadText itself returns std::nullopt when s is empty after the NUL cut, and an engaged result always holds at least one character. The check has to come after the cut, because data made of a single NUL only becomes empty there.

For the three folders I considered value_or, which reads well in one line. It evaluates its argument even when the value exists, though, so HomeFolder() or UserDataFolder() would run for nothing whenever the registry holds an answer. The present conditional expression calls them only when they are needed, and I want to keep that. Testing the optional in the same conditional, v ? *v : default, preserves it. A separate helper that takes a fallback would not suit RegistryOpenCommand, which has no default text to offer and only needs to know whether something was found.

Two inputs show that results do not move. Suppose the "Programs" value holds a single NUL byte. Today s shrinks to "", v.empty() is true, and WithSlash receives UserDataFolder() + "/applications". With the optional, ReadText returns std::nullopt, v tests false, and WithSlash receives the same string. Suppose instead that ProgramFilesDir is "D:\Apps" followed by a NUL. Both forms cut it to "D:\Apps" and pass exactly that to WithSlash.

RegistryOpenCommand keeps its three outcomes. A missing extension key still gives kUnknown through KeyExists, before ReadText is involved. If ".htm" exists without a default value, cls is "" today and disengaged afterwards, and the answer is kNo both times. If ".htm" names "htmlfile" and that class has a non-empty open command, the answer is kYes both times. The temporary behind c_str() still lives until the ReadText call has finished, and the returned optional owns its own string. The comment there mentions only an empty default value, so I want it to say missing or empty.

Because behaviour is meant to stay put, tests should pin the boundary cases rather than look for a difference. For each folder function they should cover an absent value, an empty string, a lone NUL, a kDword value and an ordinary path; the first four must give the default folder. For RegistryOpenCommand they should cover a missing extension key, a key without a default value, a class without a command and a complete chain. ReadSystemFacts is already exercised against an empty registry, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "setup/system_paths.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/install_files.h"
 #include "platform/user_folders.h"
@@ -15,47 +16,54 @@
   return folder;
 }
 
-std::string ReadText(const Registry& r, RegRoot root, const char* key, const char* name) {
+// The text of a registry value, never empty. Nothing when the read fails, when the value is not
+// of a string type, or when it holds no text.
+std::optional<std::string> ReadText(const Registry& r, RegRoot root, const char* key,
+                                    const char* name) {
   RegValue v;
-  // A failed read or a value of any other type yields "", which every caller treats as a missing
-  // value.
-  if (r.GetValue(root, key, name, &v) != reg::kOk) return "";
-  if (v.type != RegType::kString && v.type != RegType::kExpandString) return "";
+  if (r.GetValue(root, key, name, &v) != reg::kOk) return std::nullopt;
+  if (v.type != RegType::kString && v.type != RegType::kExpandString) return std::nullopt;
   std::string s = v.data;
   // The data is cut at the first NUL, so a stored terminator is dropped. For example, "C:\x" plus
   // NUL becomes "C:\x".
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+  // Checked after the cut, so that data starting with a NUL counts as missing too.
+  if (s.empty()) return std::nullopt;
   return s;
 }
 
 }  // namespace
 
 std::string ProgramFilesFolder(const Registry& registry) {
-  std::string v = ReadText(registry, RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+  const std::optional<std::string> v =
+      ReadText(registry, RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir");
   // With no value this gives HomeFolder() + "/.local/opt/".
-  return WithSlash(v.empty() ? HomeFolder() + "/.local/opt" : v);
+  return WithSlash(v ? *v : HomeFolder() + "/.local/opt");
 }
 
 std::string ProgramsFolder(const Registry& registry) {
-  std::string v = ReadText(registry, RegRoot::kCurrentUser, kShellFoldersKey, "Programs");
-  return WithSlash(v.empty() ? UserDataFolder() + "/applications" : v);
+  const std::optional<std::string> v =
+      ReadText(registry, RegRoot::kCurrentUser, kShellFoldersKey, "Programs");
+  return WithSlash(v ? *v : UserDataFolder() + "/applications");
 }
 
 std::string FontsFolder(const Registry& registry) {
-  std::string v = ReadText(registry, RegRoot::kCurrentUser, kShellFoldersKey, "Fonts");
-  return WithSlash(v.empty() ? UserDataFolder() + "/fonts" : v);
+  const std::optional<std::string> v =
+      ReadText(registry, RegRoot::kCurrentUser, kShellFoldersKey, "Fonts");
+  return WithSlash(v ? *v : UserDataFolder() + "/fonts");
 }
 
 Answer RegistryOpenCommand(const Registry& registry, const char* extension) {
   // There are three outcomes. A missing extension key gives kUnknown, so the caller asks the
-  // desktop. An empty default value, or a class without an open command, gives kNo. For example,
-  // ".htm" naming "htmlfile" leads to reading the default value of "htmlfile\SHELL\OPEN\COMMAND".
+  // desktop. A missing or empty default value, or a class without an open command, gives kNo. For
+  // example, ".htm" naming "htmlfile" leads to reading the default value of
+  // "htmlfile\SHELL\OPEN\COMMAND".
   if (!registry.KeyExists(RegRoot::kClassesRoot, extension)) return Answer::kUnknown;
-  const std::string cls = ReadText(registry, RegRoot::kClassesRoot, extension, "");
-  if (cls.empty()) return Answer::kNo;
-  const std::string command =
-      ReadText(registry, RegRoot::kClassesRoot, (cls + "\\SHELL\\OPEN\\COMMAND").c_str(), "");
-  return command.empty() ? Answer::kNo : Answer::kYes;
+  const std::optional<std::string> cls = ReadText(registry, RegRoot::kClassesRoot, extension, "");
+  if (!cls) return Answer::kNo;
+  const std::optional<std::string> command =
+      ReadText(registry, RegRoot::kClassesRoot, (*cls + "\\SHELL\\OPEN\\COMMAND").c_str(), "");
+  return command ? Answer::kYes : Answer::kNo;
 }
 
 Answer RegistryDcom(const Registry& registry) {
